The canned reply blocks state their own total size in their first four bytes, and those bytes are typed in by hand next to the size that allocates the block. Several blocks state a second size at offset 16, which is typed in as well and mentioned nowhere. Editing a capability text or resizing a block therefore sends a wrong length unless someone converts the new size to hex and finds the right byte. The stated sizes should always follow from the block's real length. Every block and ack must keep exactly the bytes it has today.

Each canned block is described by a size and a list of runs, where a run is an offset and the non-zero bytes that start there. `sparse` allocates the size, fills it with zeros and copies the runs in. It knows nothing about the meaning of any byte. Yet bytes 0-3 of each block are the block's total size, big-endian, so the same number stands twice in every entry that is given a literal size: once in decimal as the argument, and once in hex inside the runs. The comment above `make_blocks` admits this and asks the reader to change both.

The two text blocks are the easiest to break. `response_67_6775` allocates `16 + strlen(alarm_ability)`, so its vector follows the text, but its size byte is the literal 0x7A. That is right today, because the 16-byte head plus 106 bytes of text make 122. `response_424_0110` has the same arrangement with 0x047D, which is 1149, for 16 plus 1133 bytes of `sadp_device_info`. In both cases an innocent edit of an XML text changes the length of the reply and leaves the stated length behind.

Take a concrete edit: one more line `<channelNum>1</channelNum>` with its CR LF in the alarm text. That is 28 bytes, so the text grows from 106 to 134 and the block from 122 to 150. With the present code the vector has 150 bytes, but byte 3 still says 0x7A, and a tool that trusts the stated length probably stops 28 bytes early or treats the rest as another message. With the size computed from the vector, byte 3 becomes 0x96 without anyone touching the entry.

There is a second size that the comments do not mention. In `response_20_0201` the run at offset 18 starts with 01 08, which is 264, exactly 280 minus the 16-byte head. The same relation holds in `response_20_020C04` (0x3C is 60, for 76), `response_20_1110` (0xB4 is 180, for 196), `response_24_0f42` (0x07B0 is 1968, for 1984) and `response_24_110040` (0x74 is 116, for 132). Five matches out of five are no accident, so I treat bytes 16-19 of these blocks as the size of the body, counting those four bytes themselves.

This second size is harder to spot than the first, because it sometimes shares a run with unrelated bytes. In `response_20_020C04` it is the first byte of `{0x3C, 0x02, 0x2A}`. Someone who grows that block from 76 to 80 bytes today must turn 0x4C into 0x50 at offset 3 and also 0x3C into 0x40 at offset 19, and nothing warns about the latter. Afterwards the only change for the sizes is the argument 80.

The first 16 bytes have the same shape everywhere, acks included: four big-endian words with the size first. So I want the head described as words rather than as runs. The caller gives the three words behind the size in a small `head_words` struct, and `sparse` writes all four. I name the members only by position, since the code does not establish what those words mean to the tool, and a guessed name would be worse than none.

I considered keeping the runs as they are and looping over the finished map to overwrite bytes 0-3. It is shorter, but the typed sizes would remain in the table as values that have no effect, and in `response_54` the run `{0x6C, 0xBB, 0x07}` mixes the size byte with the next word, so the size could not simply be dropped from it. Such a loop would also need to know which blocks carry the second size. A check that compares the typed size with the real one is no better, because it still leaves the hex conversion to the person editing. Deriving the total from the last run does not work either: the last run of `response_24_0f42` ends at offset 1960, while the block has 1984 bytes.

The second size cannot go into `sparse` unconditionally. `response_54` has zeros at 16-19, and a computed size would put 0x5C at offset 19 and change the reply. `response_54_5A` and `response_e0` start their text right at offset 16, so the first four characters would be overwritten. `response_20_690d` has nothing but zeros behind its head. For that reason a separate `sparse_sized` builds on `sparse` and adds the body size, and only the five blocks that carry one use it.

The text blocks get a helper of their own, `text_reply`, which takes the head words and a text and works out the length. It makes the two long comments about keeping a byte in step unnecessary, and I remove them because they would no longer be true. In their place, a short comment beside each text tells the person editing it that the size follows. For `sadp_device_info` that comment also warns that the header states its length in prose, since that number still has to be kept by hand.

Converting the runs that straddle a word boundary needs care. In `response_54` offsets 4 and 5 hold BB 07 and offsets 6 and 7 are zero, so the second word is 0xBB070000. Offset 11 is 01, and offset 12 is 04 with 28 C1 at 14, so the third and fourth words are 1 and 0x040028C1. `response_424_0110` has 01 85 90 from offset 5, which gives 0x00018590. `response_20_690d` has only 02 at offset 7, which gives 2, 0, 0. In most of the others the two bytes at offset 6 become the second word, followed by 1 and 0.

I keep the offsets of the remaining runs counted from the first byte of the block, not from the start of the body. Renumbering them would touch every entry for no benefit and make it harder to verify that nothing moved. Only runs that began with a body size start later, for example at 20 instead of 18 in `response_20_0201`. The two blocks made by copying another one need no change, because the copy takes the computed sizes along with everything else.

`sadp_ack` builds the same head with its own shift loop over three words. An ack is just a head with nothing behind it, so it becomes a call of `sparse` with a size of 16 and no runs. For v = 13 both versions give 00 00 00 10, then 00 00 00 0D twice, then four zeros, and for 0x21 the result is the one that the unit test already pins in hex.

The copy of the runs stays unchecked, so a run must still end within the size, and the comment keeps saying so. New preconditions are that the size covers the head, and for `sparse_sized` also the four bytes behind it. All entries satisfy both, the smallest blocks having 76 bytes. Everything still happens while the map is being built, so the way connection threads use the blocks is not affected.

A test should go through `sadp_block_bytes` for every `sadp_block` value and check that the first big-endian word equals the vector's size. For the five sized blocks and for `response_24_110010`, the word at offset 16 should equal the size minus 16. For `response_54` that word should be zero, which catches a block built with the wrong helper. Because the aim is identical output, comparing each whole block with its present bytes is the strongest check of the hand conversion from runs to words.

@@ -2,10 +2,11 @@
  * Answers the TCP requests of a configuration tool with canned bytes picked from a table. One
  * thread accepts connections and hands each to a detached thread, which passes whatever one read
  * returns to sadp_handle_request and sends back the bytes it yields. That function walks the rows
- * of sadp_request_table in order and joins an optional ack with copies of a block. The table and
- * the blocks are built once on first use and only read afterwards, so connection threads share
- * them without a lock. The atomic connections_ is the shared state that limits how many run: the
- * accept loop takes a slot and the connection thread gives it back.
+ * of sadp_request_table in order and joins an optional ack with copies of a block. Acks and
+ * blocks state their own size, which is computed as they are built. The table and the blocks are
+ * built once on first use and only read afterwards, so connection threads share them without a
+ * lock. The atomic connections_ is the shared state that limits how many run: the accept loop
+ * takes a slot and the connection thread gives it back.
  */
 #include "sadp_server.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-// A stretch of non-zero bytes of a canned reply.
+// Acks and blocks begin with this many bytes: four big-endian 32-bit words, the first of which is
+// the total size.
+const size_t head_size = 16;
+
+// The three words behind the size. They differ by reply and are sent as they stand.
+struct head_words {
+    uint32_t second, third, fourth;
+};
+
+// A stretch of non-zero bytes behind the head of a canned reply. The offset counts from the first
+// byte of the reply, head included.
 struct run {
     uint16_t at;
     std::vector<uint8_t> bytes;
@@ -35,14 +46,37 @@
 // sparse ends it.
 std::vector<uint8_t> text(const char* t) { return std::vector<uint8_t>(t, t + strlen(t)); }
 
-// Each run must end within size, as the copy is not bounds-checked. Bytes that no run covers stay
-// 0.
-std::vector<uint8_t> sparse(size_t size, const std::vector<run>& runs) {
+void put_be(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (24 - 8 * k));
+}
+
+// A reply of size bytes, which must be at least head_size. The first word is written from size, so
+// it cannot disagree with the length of the result. Each run must end within size, as the copy is
+// not bounds-checked. Bytes behind the head that no run covers stay 0.
+std::vector<uint8_t> sparse(size_t size, const head_words& words, const std::vector<run>& runs) {
     std::vector<uint8_t> out(size, 0);
+    put_be(out, 0, uint32_t(size));
+    put_be(out, 4, words.second);
+    put_be(out, 8, words.third);
+    put_be(out, 12, words.fourth);
     for (const run& r : runs) memcpy(&out[r.at], r.bytes.data(), r.bytes.size());
     return out;
 }
 
+// Like sparse, for a body that begins with a size of its own: bytes 16-19 hold the number of bytes
+// behind the head, these four included. Runs start at 20 or later.
+std::vector<uint8_t> sparse_sized(size_t size, const head_words& words, const std::vector<run>& runs) {
+    std::vector<uint8_t> out = sparse(size, words, runs);
+    put_be(out, head_size, uint32_t(size - head_size));
+    return out;
+}
+
+// The head and directly behind it the whole text; the size follows the text's length.
+std::vector<uint8_t> text_reply(const head_words& words, const char* t) {
+    return sparse(head_size + strlen(t), words, {{head_size, text(t)}});
+}
+
+// May be edited freely: response_67_6775 takes its size from this text.
 const char* const alarm_ability =
     "<AlarmAbility version=\"2.0\">\r\n"
     "<channelEntry>\r\n"
@@ -56,41 +90,33 @@
 
 const char* const isapi_path = "/ISAPI/Thermal/channels/1/thermometry/basicParam/capabilities";
 
-// Bytes 0-3 of each block hold its total size, big-endian, typed in by hand: 01 18 at offset 2 is
-// 280, and 07 C0 is 1984. Changing a size means changing those bytes too. Each sadp_block value
-// needs an entry here, because sadp_block_bytes looks it up with at().
+// A block's size is given once, as the first argument, or follows from its text; the helpers write
+// the size bytes. Where the body starts with its own size, sparse_sized is the one to use. Each
+// sadp_block value needs an entry here, because sadp_block_bytes looks it up with at().
 std::map<sadp_block, std::vector<uint8_t>> make_blocks() {
     using b = sadp_block;
     std::map<sadp_block, std::vector<uint8_t>> m;
-    m[b::response_20_0201] = sparse(280, {{2, {0x01, 0x18}},
-                                          {6, {0x07, 0xFB}},
-                                          {11, {0x01}},
-                                          {18, {0x01, 0x08, 0x78, 0x01, 0xA8, 0xC0}},
-                                          {25, {0xFF, 0xFF, 0xFF}},
-                                          {31, {0x05, 0x1F, 0x40}},
-                                          {36, {0x3A, 0x22, 0x12, 0x1C, 0x4F, 0x1C}},
-                                          {75, {0x50}},
-                                          {84, {0x01, 0x01, 0xA8, 0xC0}}});
-    m[b::response_20_020C04] = sparse(
-        76, {{3, {0x4C}}, {6, {0x02, 0x4A}}, {11, {0x01}}, {19, {0x3C, 0x02, 0x2A}}, {24, {0x78, 0x01, 0xA8, 0xC0}}});
-    m[b::response_20_1110] = sparse(196, {{3, {0xC4}},
-                                          {6, {0x0B, 0xA2}},
-                                          {11, {0x01}},
-                                          {19, {0xB4}},
-                                          {20, text("ZEDU-ZIZEZAZ")},
-                                          {60, text("BOXENC0202409056022")},
-                                          {136, {0x01}},
-                                          {139, {0x1F, 0x01, 0x01}},
-                                          {156, text("ZEDU-ZIZEZAZ")}});
+    m[b::response_20_0201] = sparse_sized(280, {0x07FB, 1, 0},
+                                          {{20, {0x78, 0x01, 0xA8, 0xC0}},
+                                           {25, {0xFF, 0xFF, 0xFF}},
+                                           {31, {0x05, 0x1F, 0x40}},
+                                           {36, {0x3A, 0x22, 0x12, 0x1C, 0x4F, 0x1C}},
+                                           {75, {0x50}},
+                                           {84, {0x01, 0x01, 0xA8, 0xC0}}});
+    m[b::response_20_020C04] =
+        sparse_sized(76, {0x024A, 1, 0}, {{20, {0x02, 0x2A}}, {24, {0x78, 0x01, 0xA8, 0xC0}}});
+    m[b::response_20_1110] = sparse_sized(196, {0x0BA2, 1, 0},
+                                          {{20, text("ZEDU-ZIZEZAZ")},
+                                           {60, text("BOXENC0202409056022")},
+                                           {136, {0x01}},
+                                           {139, {0x1F, 0x01, 0x01}},
+                                           {156, text("ZEDU-ZIZEZAZ")}});
     // The source must already be filled in: operator[] on a missing key would quietly insert an
     // empty block and copy that.
     m[b::response_20_be1e9] = m[b::response_20_1110];
-    m[b::response_20_690d] = sparse(108, {{3, {0x6C}}, {7, {0x02}}});
-    m[b::response_24_0f42] = sparse(1984, {{2, {0x07, 0xC0}},
-                                           {6, {0x04, 0x87}},
-                                           {11, {0x01}},
-                                           {18, {0x07, 0xB0}},
-                                           {55, {0x01}},
+    m[b::response_20_690d] = sparse(108, {2, 0, 0}, {});
+    m[b::response_24_0f42] = sparse_sized(1984, {0x0487, 1, 0},
+                                          {{55, {0x01}},
                                            {124, {0x01, 0x4A}},
                                            {127, {0xDE}},
                                            {1392, {0xFF}},
@@ -98,41 +124,30 @@
                                            {1958, {0x02}},
                                            {1960, {0x01}}});
     m[b::response_24_110010] = m[b::response_24_0f42];
-    m[b::response_24_110040] = sparse(132, {{3, {0x84}},
-                                            {6, {0x01, 0x27}},
-                                            {11, {0x01}},
-                                            {19, {0x74, 0x03, 0x1B, 0x01, 0x01}},
-                                            {27, {0x18}},
-                                            {31, {0x12}},
-                                            {33, {0x0A, 0x02}},
-                                            {36, {0x01, 0x07}},
-                                            {104, {0x03, 0x13}},
-                                            {107, {0x01}},
-                                            {111, {0x17}},
-                                            {115, {0x12}},
-                                            {117, {0x0A, 0x02}},
-                                            {120, {0x01, 0x07}}});
-    m[b::response_54] = sparse(108, {{3, {0x6C, 0xBB, 0x07}},
-                                     {11, {0x01, 0x04}},
-                                     {14, {0x28, 0xC1}},
-                                     {20, text("BOXENC0202409056022")},
-                                     {68, {0x1F, 0x01, 0x01}},
-                                     {74, {0xF0}},
-                                     {77, {0xF0}},
-                                     {79, {0x80}},
-                                     {83, {0x1F}}});
-    m[b::response_54_5A] =
-        sparse(76, {{3, {0x4C, 0x96, 0x0F}}, {11, {0x64, 0x04}}, {14, {0x28, 0xC1}}, {16, text(token_54_5a)}});
-    m[b::response_e0] = sparse(76, {{3, {0x4C, 0xC0, 0x0F}}, {11, {0x64, 0x04}}, {14, {0x28, 0xC1}}, {16, text(token_e0)}});
-    // The size byte 0x7A is 122, the 16-byte head plus the 106 bytes of alarm_ability. The vector
-    // follows the text's length by itself, but this byte does not, so an edit of the text must
-    // update it.
-    m[b::response_67_6775] =
-        sparse(16 + strlen(alarm_ability), {{3, {0x7A}}, {6, {0x22, 0x5D}}, {11, {0x01}}, {16, text(alarm_ability)}});
-    // 0x047D is 1149, the head plus the 1133 bytes of sadp_device_info; it has to be changed
-    // together with that text.
-    m[b::response_424_0110] = sparse(16 + strlen(sadp_device_info),
-                                     {{2, {0x04, 0x7D}}, {5, {0x01, 0x85, 0x90}}, {11, {0x01}}, {16, text(sadp_device_info)}});
+    m[b::response_24_110040] = sparse_sized(132, {0x0127, 1, 0},
+                                            {{20, {0x03, 0x1B, 0x01, 0x01}},
+                                             {27, {0x18}},
+                                             {31, {0x12}},
+                                             {33, {0x0A, 0x02}},
+                                             {36, {0x01, 0x07}},
+                                             {104, {0x03, 0x13}},
+                                             {107, {0x01}},
+                                             {111, {0x17}},
+                                             {115, {0x12}},
+                                             {117, {0x0A, 0x02}},
+                                             {120, {0x01, 0x07}}});
+    // The next three have no size at offset 16: the first holds 0 there, the others their token.
+    m[b::response_54] = sparse(108, {0xBB070000, 1, 0x040028C1},
+                               {{20, text("BOXENC0202409056022")},
+                                {68, {0x1F, 0x01, 0x01}},
+                                {74, {0xF0}},
+                                {77, {0xF0}},
+                                {79, {0x80}},
+                                {83, {0x1F}}});
+    m[b::response_54_5A] = sparse(76, {0x960F0000, 0x64, 0x040028C1}, {{16, text(token_54_5a)}});
+    m[b::response_e0] = sparse(76, {0xC00F0000, 0x64, 0x040028C1}, {{16, text(token_e0)}});
+    m[b::response_67_6775] = text_reply({0x225D, 1, 0}, alarm_ability);
+    m[b::response_424_0110] = text_reply({0x00018590, 1, 0}, sadp_device_info);
     return m;
 }
 
@@ -177,6 +192,8 @@
 
 } // namespace
 
+// response_424_0110 takes its size from this text. The length that the header's comment states for
+// it does not follow by itself.
 const char* const sadp_device_info =
     "<BasicCapability version=\"2.0\">\r\n"
     "<HardwareCapability>\r\n"
@@ -215,15 +232,9 @@
     "</SoftwareCapability>\r\n"
     "</BasicCapability>\r\n";
 
-// The first word is the ack's own size. For v = 13 the bytes are 00 00 00 10, 00 00 00 0D, 00 00
-// 00 0D, 00 00 00 00.
-std::vector<uint8_t> sadp_ack(uint32_t v) {
-    std::vector<uint8_t> out(16, 0);
-    const uint32_t words[3] = {16, v, v};
-    for (int w = 0; w < 3; ++w)
-        for (int k = 0; k < 4; ++k) out[4 * w + k] = uint8_t(words[w] >> (24 - 8 * k));
-    return out;
-}
+// An ack is a head with nothing behind it, so its first word is 16. For v = 13 the bytes are
+// 00 00 00 10, 00 00 00 0D, 00 00 00 0D, 00 00 00 00.
+std::vector<uint8_t> sadp_ack(uint32_t v) { return sparse(head_size, {v, v, 0}, {}); }
 
 const std::vector<uint8_t>& sadp_block_bytes(sadp_block block) {
     // The language makes this first-use initialization thread-safe, so connection threads may race
